Spot spells out several of its own rules more than once. Ending the flight of an item is written separately for landing and for tapping, putting an item in the hand is written for both the random pick and the scripted one, and scaled sizes are multiplied out by hand for the hit test and again for the hit spark. The file also has its own box overlap test, although the engine's rectangle provides one. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Hits, landings, taps and picked items must behave exactly as now.

The most delicate repetition is in onLanding() and onClicked(). Both retain the item, return if thrownList does not contain it, take it off the list, stop its actions, and only then differ: one calls playDropDown(), the other playClicked(). The shared part is the rule that a hit, the end of a flight and a tap compete for an item and only the first one wins. The explanation is split as well: one method says why the list check is there, the other why the flight has to stop first. Someone changing one method sees only half of the reasons.

I want that rule in one file-local function, claimItem(), which returns whether the caller won the item. It takes the list and the item, checks membership, removes the item, stops its actions and returns true, or returns false without touching anything. Both comments move there. Each method then comes down to playing its own ending if the claim succeeds. A private member would read just as well, but it needs a declaration in the class, and the function needs nothing from Spot except the list, so the anonymous namespace is the better place.

Lifetime is the trap here. Removing the item from the list releases the list's reference, and the item is still used afterwards, both by stopAllActions() inside claimItem() and by the ending that the caller plays. A Retained inside claimItem() would expire on return, before playDropDown() or playClicked() runs. So the held variable stays in both methods, where it covers the claim and the ending together. The order of remove, stop and play is also unchanged.

The second repetition is putting an item in the hand. setChickInHand() chooses a type and then creates the item and adds it at z -1; holdItem() does the same two steps after removing the item that was held. Since setChickInHand() picks up an item only when none is held, it can finish by calling holdItem(type), whose removal step then does nothing. The random draws come before that call, so their number and order do not change. In holdItem() the assignment of nullptr right before the assignment from create() has no effect, because create() overwrites it at once, even with null, so it can go.

The third is geometry. checkCollisions() multiplies content size by scale four times, for the width and height of the item and of the target, and the spark position in checkCollision() does the same for half the target's height. A small scaledSize() for any node covers all of these. On top of it, centredBox() builds the rectangle around a node's position from a share of its scaled width and its full scaled height. The item uses a share of 1 and the target 0.5, which puts the "middle half" rule into the call itself instead of into a pair of divisions by 4 and 2.

boxesMeet() then has no reason to exist. zen::Rect::intersects() rejects two boxes only when one ends strictly before the other begins, so touching edges count there too. boxesMeet() states the same condition positively with <=. For ordinary finite coordinates the two are exact complements of each other's failure cases, and both compute the far edge as origin plus size.

To check this with values, I take an item of content size 60 by 60 at scale 0.5 at (240, 200), and a target of 100 by 150 at scale 0.8 at (275, 200). Today the item box spans x 225 to 255 and the target box 255 to 295, because 80 / 4 is 20 and 80 / 2 is 40. The y spans are 185 to 215 and 140 to 260, so the test is true by touching. With centredBox() the target width is 80 * 0.5 = 40 and the left edge 275 - 20 = 255, so intersects() is also true. With the target at x 276 its box starts at 256, and both forms return false.

The spark is the same kind of case. For that target today's expression gives 200 + 150 / 2 * 0.8 = 260, and the new one gives 200 + 120 / 2 = 260. Moving the halving after the multiplication is harmless in floating point at these sizes, since dividing by 2 is exact. I considered taking the top edge of centredBox() instead, but that would subtract half the height and add the whole height back, which can round differently, so I stay with scaledSize().

Nothing changes for callers. GameView7 still calls onClicked() for a tapped item, and the game 7 tests still use holdItem() to script a throw; names, parameters and results are the same. The helpers take a const zen::Node*, so both MagicThrown and Target fit without a template.

Tests should pin the places where a slip would be silent. Calling onClicked() and then onLanding() on the same item should leave the burst alone and not start the break, and the reverse order should behave likewise. checkCollisions() deserves one case with touching edges and one a point further apart, using a target scaled to something other than 1. For the hand, holdItem() over a held item should leave exactly one MagicThrown child, and setChickInHand() with an item already held should leave that item in place.

@@ -23,12 +23,30 @@
 // its tag.
 enum ActionTag { TAG_FLIGHT = 1, TAG_THROW };
 
-// Axis-aligned boxes meet (edges touching count).
-bool boxesMeet(zen::Rect a, zen::Rect b) {
-    // For example, spans 0..10 and 10..20 meet, because 10 <= 10 holds in both comparisons of that
-    // axis.
-    return a.origin.x <= b.origin.x + b.size.width && b.origin.x <= a.origin.x + a.size.width &&
-           a.origin.y <= b.origin.y + b.size.height && b.origin.y <= a.origin.y + a.size.height;
+// The size a node takes up in its parent's space.
+zen::Size scaledSize(const zen::Node* node) {
+    const zen::Size size = node->getContentSize();
+    return zen::Size(size.width * node->getScaleX(), size.height * node->getScaleY());
+}
+
+// The box centred on a node's position, with `widthShare` of its scaled width and its full scaled
+// height.
+zen::Rect centredBox(const zen::Node* node, float widthShare) {
+    const zen::Size size = scaledSize(node);
+    const float width = size.width * widthShare;
+    return zen::Rect(node->getPositionX() - width / 2, node->getPositionY() - size.height / 2, width,
+                     size.height);
+}
+
+// A hit, the end of the flight and a tap can each claim an item; the first one takes it off the
+// list and the others get false and have nothing to do. The caller keeps the item alive.
+bool claimItem(zen::ObjectArray<MagicThrown>* list, MagicThrown* item) {
+    if (!list->contains(item)) return false;
+    list->remove(item);
+    // The flight must stop before the item breaks or bursts, or it would go on moving the item and
+    // call onLanding() at its end.
+    item->stopAllActions();
+    return true;
 }
 
 }  // namespace
@@ -163,13 +181,12 @@
     int type = c <= typeSpan ? baseType + c : baseType;
     // Drawn afterwards, so a coin replaces whatever type was chosen in about one case in ten.
     if (Utils::getRand(0, 99) <= 9) type = MagicThrown::TYPE_COIN;
-    itemInHand = MagicThrown::create(type);
-    if (itemInHand) addChild(itemInHand, -1);
+    // The hand is empty here, so this only creates the item and adds it.
+    holdItem(type);
 }
 
 void Spot::holdItem(int type) {
     if (itemInHand) itemInHand->removeFromParent(true);
-    itemInHand = nullptr;
     itemInHand = MagicThrown::create(type);
     if (itemInHand) addChild(itemInHand, -1);
 }
@@ -204,8 +221,7 @@
         aimed->reduceLife(item->getMagicInfo() ? item->getMagicInfo()->attack : 1);
         if (scene)
             scene->playHitEffect(
-                zen::Vec2(aimed->getPositionX(),
-                          aimed->getPositionY() + aimed->getContentSize().height / 2 * aimed->getScaleY()),
+                zen::Vec2(aimed->getPositionX(), aimed->getPositionY() + scaledSize(aimed).height / 2),
                 aimed->getScaleY());
         // Taking the item off the list here keeps the next tick from counting the same hit again.
         onLanding(item);
@@ -216,36 +232,20 @@
 }
 
 bool Spot::checkCollisions(MagicThrown* item, Target* aimed) const {
-    const float w = item->getContentSize().width * item->getScaleX();
-    const float h = item->getContentSize().height * item->getScaleY();
-    const float tw = aimed->getContentSize().width * aimed->getScaleX();
-    const float th = aimed->getContentSize().height * aimed->getScaleY();
-    const zen::Rect itemBox(item->getPositionX() - w / 2, item->getPositionY() - h / 2, w, h);
     // Only the middle half of the target's width counts: a body 80 wide after scaling gives a box
     // 40 wide. Both positions are compared directly, so item and target must share one coordinate
-    // space.
-    const zen::Rect targetBox(aimed->getPositionX() - tw / 4, aimed->getPositionY() - th / 2, tw / 2, th);
-    return boxesMeet(itemBox, targetBox);
+    // space. Touching edges count as a hit.
+    return centredBox(item, 1.0f).intersects(centredBox(aimed, 0.5f));
 }
 
 void Spot::onLanding(MagicThrown* item) {
     // Keeps the item alive to the end of the method, even if the list held the last other
     // reference.
     zen::Retained<MagicThrown> held(item);
-    // A hit, the end of the flight and a tap can each claim the item; the first one removes it and
-    // the others find nothing to do.
-    if (!thrownList->contains(item)) return;
-    thrownList->remove(item);
-    item->stopAllActions();
-    item->playDropDown();
+    if (claimItem(thrownList, item)) item->playDropDown();
 }
 
 void Spot::onClicked(MagicThrown* item) {
     zen::Retained<MagicThrown> held(item);
-    if (!thrownList->contains(item)) return;
-    thrownList->remove(item);
-    // The flight must stop before the burst, or it would go on moving the item and call
-    // onLanding() at its end.
-    item->stopAllActions();
-    item->playClicked();
-}
+    if (claimItem(thrownList, item)) item->playClicked();
+}
